The live waveform tests follow only a tidy read: one snapshot shown to the view, a source no longer than was expected, and a read that ends by being given up. A real read shows several snapshots in turn, may outrun the probe's guess, and normally ends with the finished waveform. Please cover those cases: a later snapshot filling a gap, a read given up after more than one snapshot, samples running past the expected length, and a finished load replacing the read. Existing checks must stay as strict as they are.

The class under test describes how a read really goes: decoding threads hand in stretches of samples, and the view takes a copy a few times a second. The present tests touch that sequence only at its simplest points. I want them to follow a read from a first snapshot, through later ones, to either of its two endings, because mistakes in state kept between snapshots show up only there.

The first gap is in the test that draws the unknown part. It checks that the columns not read yet show neither the background nor the waveform colour, and then goes straight to the check that `zoomIn` is refused. Nothing there shows the view a second snapshot. A view that kept drawing a column as unknown after its sound had arrived would still satisfy those lines.

So I let the same `LivePeaks` object receive the missing stretch, 30 seconds of the loud tone at 30 seconds, and show the next snapshot. The known stretches then join into a single span and `readingKnownFrames()` is 90 seconds of frames instead of 60. Column 150 lies at 45 seconds, so it must now contain the waveform colour. The column near the end is still unread, and it must still lack both the background and the waveform colour, which proves that the view has not simply dropped the marking.

The second gap is in the test of a read that is given up. It calls `showReading` once, then `endReading`, and checks that the selection is back. The risky implementation is one that saves the current waveform on each `showReading` call. With one call, that saves the right thing. With two calls, the second would save the first snapshot over the earlier waveform, and `endReading` would bring back a partial read with no selection.

I extend that test instead of writing another, because its checks after `endReading` are exactly the ones needed. A second stretch of 20 seconds goes in at `frames`, the later snapshot is shown, and `readingKnownFrames()` must be twice `frames`. The selection must still be absent while reading. The existing `hasSelection()` check after `endReading` then covers the harder sequence, and it gives up nothing it covered before.

The third gap concerns the expected length. `LivePeaks` is built from the probe's guess, and its header says that frames past the guess are not shown until the read ends. The comparison with the reader's peaks follows a check that `knownFrames()` equals `frames`, so the read there ends with every frame of the source known. It says nothing about a source that continues past the guess.

For that case I choose a guess of 7000 times 256 frames, which is 1792000, and a source of 88200 frames more. I feed it 1152 frames at a time. The call that starts at frame 1791360 ends at 1792512, so 640 of its frames belong to the expected length and 512 lie past it. The calls after that one lie wholly outside. One run therefore covers a stretch that straddles the end and stretches entirely beyond it.

The guess is a whole number of bins on purpose. `m_capacity` is described as the frames the bins cover, and for a length that ends inside a bin this could be slightly more than the guess. A test should not fix that detail by accident. At 1792000 frames both readings give the same number, because bins are 256 frames or, for shorter files, probably a smaller power of two that divides it as well. The expected results are then plain: one known span, `knownFrames()` equal to the guess, and `frameCount()` equal to the guess.

Those counts alone would not notice stray samples merged into the last bins. The test therefore also compares every bin with the peaks a `WavePeakGenerator` makes from just the first 1792000 frames. I hand the samples in through `LivePeaks::tap`, because that is the form a conversion uses. It takes a signed position and a 32-bit count, so using it here exercises that conversion with no separate test that would only repeat `add`.

The comparison with the reader is now needed in more than one test, so it is worth sharing. The present lines build the generator, verify `init` and `process`, and loop over channels and bins with `QFAIL` on the first difference. I move the building into `readersPeaks` and the loop into `firstDifference`, which returns the same message text for a differing bin. Copying some fifteen lines into the new test would make the two comparisons likely to drift apart.

The QtTest macros need care here. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not compile inside a helper that returns peaks or a string, and in a void helper they would leave the caller running. The helpers therefore report through their return values. `readersPeaks` gives empty peaks when `init` or `process` refuses, and the caller verifies that they are not empty. `firstDifference` gives an empty string only when the peaks match, and the caller passes the text to `QVERIFY2`. No check gets weaker, and the comparison of bin size and count stays in the old test as it is.

The last gap is the normal ending. The view's header says that a load that succeeds replaces the kept waveform, while `endReading` brings it back. For the new case, an earlier waveform of 20 seconds with a selection is on view, then a reading of a source expected to last 90 seconds, and then finished peaks of 60 seconds go to `showPeaks`. Afterwards `isReading()` must be false, the selection must be gone, and `frameCount()` must be that of 60 seconds, neither of the other two lengths.

State left over from the read could also be visible only in the drawing. The strongest simple check is to show the same finished peaks in a second view of the same size, which has never read anything, and to compare the two pictures. Any column still marked as unknown would make them differ. Finally `zoomIn(200)` must succeed, since a 60-second file over 400 columns takes under 7 columns a second, far from the limit of 40. That is the counterpart of the refusal while reading.

The same test also passes empty peaks to `showPeaks` during the read. The header promises false and a view kept as it was, so `isReading()` must still be true. This matters because a failed load must not end the read on the way. All the expectations rest on the documented behaviour of the view and of `LivePeaks`, and the program itself needs no change. The one assumption I would still confirm in the implementation is that the known spans are clipped at the expected length, as the header implies.

@@ -37,6 +37,29 @@
     }
 }
 
+// The peaks the reader makes from the first `frames` frames; empty when it refuses them.
+WavePeaks readersPeaks(const std::vector<std::int16_t> &samples, std::uint64_t frames) {
+    WavePeakGenerator generator;
+    if (!generator.init({Rate, Channels}, frames) || !generator.process(samples.data(), frames))
+        return {};
+    generator.done();
+    return generator.takePeaks();
+}
+
+// Where two sets of peaks first differ, in words; empty when their bins are the same.
+QString firstDifference(const WavePeaks &actual, const WavePeaks &expected) {
+    if (actual.channels() != expected.channels() || actual.framesPerBin() != expected.framesPerBin() ||
+        actual.binCount() != expected.binCount())
+        return QStringLiteral("the channels, the bin size or the number of bins differ");
+    for (int c = 0; c < expected.channels(); ++c) {
+        for (std::size_t b = 0; b < expected.binCount(); ++b) {
+            if (actual.bin(c, b) != expected.bin(c, b))
+                return QStringLiteral("channel %1, bin %2 differs").arg(c).arg(b);
+        }
+    }
+    return {};
+}
+
 bool hasColour(const QImage &img, int x, int top, int bottom, QRgb colour) {
     for (int y = top; y <= bottom; ++y) {
         if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
@@ -55,6 +78,8 @@
     void partsOutOfOrderGiveTheReadersPeaks();
     void theViewDrawsTheUnknownPartAsNotYetKnown();
     void aReadGivenUpBringsTheEarlierWaveformBack();
+    void aReadLongerThanExpectedShowsTheExpectedLength();
+    void aReadThatSucceedsReplacesTheEarlierWaveform();
 };
 
 void TestLivePeaks::partsOutOfOrderGiveTheReadersPeaks_data() {
@@ -98,19 +123,12 @@
     QCOMPARE(whole.knownFrames(), frames);
 
     // The same peaks as the reader makes from the finished file.
-    WavePeakGenerator generator;
-    QVERIFY(generator.init({Rate, Channels}, frames));
-    QVERIFY(generator.process(samples.data(), frames));
-    generator.done();
-    const WavePeaks expected = generator.takePeaks();
+    const WavePeaks expected = readersPeaks(samples, frames);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(whole.peaks.framesPerBin(), expected.framesPerBin());
     QCOMPARE(whole.peaks.binCount(), expected.binCount());
-    for (int c = 0; c < Channels; ++c) {
-        for (std::size_t b = 0; b < expected.binCount(); ++b) {
-            if (whole.peaks.bin(c, b) != expected.bin(c, b))
-                QFAIL(qPrintable(QStringLiteral("channel %1, bin %2 differs").arg(c).arg(b)));
-        }
-    }
+    const QString difference = firstDifference(whole.peaks, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLivePeaks::theViewDrawsTheUnknownPartAsNotYetKnown() {
@@ -146,6 +164,16 @@
         QVERIFY2(!hasColour(img, x, lane, bottom, background), qPrintable(QString::number(x)));
         QVERIFY2(!hasColour(img, x, lane, bottom, wave), qPrintable(QString::number(x)));
     }
+    // Once the gap is read too, the next snapshot draws it (column 150, at 45 s); the end stays unknown.
+    live.add(30ULL * Rate, loud.data(), 30 * Rate);
+    known = live.snapshot();
+    QCOMPARE(known.known.size(), std::size_t(1));
+    view.showReading(known.peaks, known.known);
+    QCOMPARE(view.readingKnownFrames(), 90ULL * Rate);
+    const QImage later = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(hasColour(later, unknown, lane, bottom, wave));
+    QVERIFY(!hasColour(later, unread, lane, bottom, background));
+    QVERIFY(!hasColour(later, unread, lane, bottom, wave));
     // Nothing zooms into a file being read.
     QVERIFY(!view.zoomIn(200));
 }
@@ -169,6 +197,12 @@
     view.showReading(known.peaks, known.known);
     QVERIFY(!view.hasSelection());
     QCOMPARE(view.peaks().frameCount(), 90ULL * Rate);
+    // A later snapshot of the same read does not take the place of the waveform to go back to.
+    live.add(frames, samples.data(), frames);
+    known = live.snapshot();
+    view.showReading(known.peaks, known.known);
+    QCOMPARE(view.readingKnownFrames(), 2 * frames);
+    QVERIFY(!view.hasSelection());
     view.endReading();
     QVERIFY(!view.isReading());
     QVERIFY(view.hasSelection());
@@ -176,5 +210,54 @@
     QCOMPARE(view.grab().toImage(), before);
 }
 
+void TestLivePeaks::aReadLongerThanExpectedShowsTheExpectedLength() {
+    // The probe's guess, a whole number of bins, falls 2 s short; one stretch lies across its end.
+    const std::uint64_t guess = 7000ULL * 256;
+    const std::uint64_t frames = guess + 2 * Rate;
+    const std::uint64_t chunk = 1152;
+    const std::vector<std::int16_t> samples = tone(frames);
+    LivePeaks live(Channels, Rate, guess);
+    for (std::uint64_t at = 0; at < frames; at += chunk) {
+        const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(chunk, frames - at));
+        LivePeaks::tap(&live, static_cast<std::int64_t>(at), samples.data() + at * Channels, n);
+    }
+    const LivePeaks::Snapshot whole = live.snapshot();
+    QCOMPARE(whole.known.size(), std::size_t(1));
+    QCOMPARE(whole.knownFrames(), guess);
+    QCOMPARE(whole.peaks.frameCount(), guess);
+    // What lies past the guess leaves no trace in the last bins.
+    const WavePeaks expected = readersPeaks(samples, guess);
+    QVERIFY(!expected.isEmpty());
+    const QString difference = firstDifference(whole.peaks, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLivePeaks::aReadThatSucceedsReplacesTheEarlierWaveform() {
+    const std::vector<std::int16_t> samples = tone(60ULL * Rate);
+    const WavePeaks finished = readersPeaks(samples, 60ULL * Rate);
+    TKORVELMMWaveEditX view;
+    view.resize(400, 160);
+    QVERIFY(view.showPeaks(readersPeaks(samples, 20ULL * Rate)));
+    view.setSelection(100, 200);
+    LivePeaks live(Channels, Rate, 90ULL * Rate);
+    live.add(0, samples.data(), 60 * Rate);
+    const LivePeaks::Snapshot known = live.snapshot();
+    view.showReading(known.peaks, known.known);
+    // Empty peaks are no load: the read stays on view.
+    QVERIFY(!view.showPeaks(WavePeaks()));
+    QVERIFY(view.isReading());
+
+    // The finished file looks as it does in a view that never showed a read.
+    QVERIFY(view.showPeaks(finished));
+    QVERIFY(!view.isReading());
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.peaks().frameCount(), 60ULL * Rate);
+    TKORVELMMWaveEditX fresh;
+    fresh.resize(400, 160);
+    QVERIFY(fresh.showPeaks(finished));
+    QCOMPARE(view.grab().toImage(), fresh.grab().toImage());
+    QVERIFY(view.zoomIn(200));
+}
+
 QTEST_MAIN(TestLivePeaks)
 #include "test_live_peaks.moc"
